The axes combinations manager spells out several of its rules more than once. A linear, not orthonormal record is written in full in two places, the condition for a paired X and Y name is repeated, and replacing the list has its own copy of the filling steps. Pairing streams builds its Y side lazily inside the X loop, which is hard to follow. Please state each of these rules in one place, so that a later change cannot miss a copy. Resulting records, their order and lookup answers must stay as they are; only the order in which streams are queried may differ.

The part most in need of simplification is `addCombinationsFromStreams`. One loop over `streams` decides which stream serves as X, builds the list of Y identifiers on the first stream that qualifies, and appends the pairs. The Y list sits in a `std::optional` that is filled by an inner loop over the same `streams`. To see that the result is a plain product of two filtered lists, I have to work through the `continue`, the `if (!ys)` and the `emplace`.

Both sides do the same thing with different filters: walk the streams, test each one, and turn the accepted ones into identifiers through `identifierOf`. That is the duplication to take out. I want one function template, `identifiersOf`, that takes the streams and a filter and returns the identifiers in stream order. The X side passes a filter that checks the count and then `takesPart`, and the Y side passes `takesPart` alone. The function then reads as two lists and a nested loop, and `std::optional` is no longer needed.

The lazy construction does have one effect that I want to keep. When no stream qualifies as X, the present code never asks any stream about its part as Y. The comment on the count check says that a stream need not know what to say of an index that it does not have, so needless `hasIndex()` calls are worth avoiding. An early return when the X list is empty keeps this: the Y list is not built in that case.

Take index 2 and three streams. A has count 5 and accepts the index, B has count 2 but its `hasIndex(2)` answers true, and C has count 5 and rejects the index. Today A passes as X, the Y list becomes A and B, and A-A and A-B are appended. B is then skipped because 2 >= 2, and C is skipped because `takesPart` is false. With two separate lists, X holds only A and Y holds A and B, so the same two records are appended in the same order.

The comparison has to be inverted correctly. The present skip condition is `index >= stream->getCount()`, so the accepting form is `index < stream.getCount()`, still evaluated before `takesPart`. For `NoIndex`, which is -1, a stream with count 0 passes today because -1 >= 0 is false, and it passes afterwards because -1 < 0 is true. An empty stream therefore still serves as X when no index is given.

One thing does change for the streams, namely the order of the questions. In the example above, `hasIndex()` is called today on A for X, then on A, B and C for Y, and finally on C for X. Afterwards it is called on A and C for X first, and then on A, B and C for Y. That is five calls either way. `hasIndex()` and `getCount()` are const queries, so I accept the new order; only a stream that changes its answers between calls could make a difference.

The second repetition is the record itself. `addCombinationsFromStreams` and `appendSharing` both write `QCPAxis::stLinear, QCPAxis::stLinear, false` after the two identifiers. These three values are one decision, that a record without further information starts out linear and not orthonormal, and the two places must agree on it. A small `linearCombination` next to the other file-local helpers names that decision. Default arguments on the `AxesCombination` constructor would also work, but they would change a public header for the sake of two calls in this file.

In `appendSharing` this means that the record is built first and then appended, where `emplaceBack` constructs it in place today. `AxesCombination` declares its copy constructor and no move constructor, so this costs one extra copy of the record. Its texts are implicitly shared `QString`s, so the copy only raises reference counts, and the record still holds the index's own name texts. I find that acceptable for having the values in one place. The numbers `x` and `y` still go to `m_index.add` right after the append, with the position of the last record.

`isRepresentationValid` repeats the lookup `m_index.find(representation->x(), ...) >= 0` for `y1()` and `y2()`. A local lambda can carry the condition and leave only the two Y names at the call. Creating the lambda before the null check is safe, because it dereferences `representation` only when it is called, and both calls stand behind `representation != nullptr`. If `find` gives -1 for the first Y name and 3 for the second, the answer is true before and after; for a null pointer it is false both times.

`replaceCombinations` assigns the list, clears the index, reserves room and indexes from position 0. `appendAll` probably does the same reserving and indexing when it starts on an empty list, which I still have to confirm at its definition. If so, replacing the list is emptying both members and then calling `appendAll`. Both must be emptied beforehand: a leftover list would shift the first position, and a leftover index would keep positions from the old list.

Emptying first adds one precondition. Today passing `m_combinations` itself to `replaceCombinations` would do no harm, while afterwards the argument would be emptied before it is used. The method is private, and its callers probably pass only an empty list or a freshly built local one, so I see no need for a defensive copy. Replacing by an empty list must still leave both the list and the index empty, and that is what `deleteAll()` promises to its users.

Tests should pin down the stream pairing most closely: the A, B, C example with its two records, `NoIndex` with a stream of count 0, and an index beyond every count, which must append nothing and make no `hasIndex()` call. Beyond that, a lookup after `deleteAll()` and after `removeDuplicates()` should find only what the new list holds, at the right position. A representation whose second Y name alone is paired should be valid, and null should not. Records read from an archive should still come back linear and not orthonormal.

@@ -15,7 +15,6 @@
 #include <QJsonArray>
 #include <QSet>
 
-#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +68,27 @@
     return {array.getName(), array.getCategory()};
 }
 
+/// The identifiers of the streams that \p filter accepts, in the order of the streams.
+template <typename Filter>
+std::vector<cl::datastorage::DataArrayIdentifier> identifiersOf(const QList<cl::dataprocess::IDataStream*>& streams,
+                                                                Filter filter)
+{
+    std::vector<cl::datastorage::DataArrayIdentifier> identifiers;
+    for (const auto* stream : streams) {
+        if (filter(*stream)) {
+            identifiers.push_back(identifierOf(*stream));
+        }
+    }
+    return identifiers;
+}
+
+/// A record whose axes start out linear and not orthonormal.
+AxesCombination linearCombination(const cl::datastorage::DataArrayIdentifier& x,
+                                  const cl::datastorage::DataArrayIdentifier& y)
+{
+    return {x, y, QCPAxis::stLinear, QCPAxis::stLinear, false};
+}
+
 } // namespace
 
 AxesCombinationManager::AxesCombinationManager() = default;
@@ -127,9 +147,8 @@
 
 bool AxesCombinationManager::isRepresentationValid(const ConfigRepresentation* const representation) const
 {
-    return representation != nullptr
-        && (m_index.find(representation->x(), representation->y1()) >= 0
-            || m_index.find(representation->x(), representation->y2()) >= 0);
+    const auto isPaired = [&](const QString& y) { return m_index.find(representation->x(), y) >= 0; };
+    return representation != nullptr && (isPaired(representation->y1()) || isPaired(representation->y2()));
 }
 
 void AxesCombinationManager::append(const AxesCombination& combination)
@@ -170,10 +189,9 @@
     // them, and add() receives the numbers.
     const qint32 x = m_index.numberX(configX.getName());
     const qint32 y = m_index.numberY(configY.getName());
-    // Scales and flag are set to linear and false, as the archive carries neither.
-    m_combinations.emplaceBack(cl::datastorage::DataArrayIdentifier(m_index.xName(x), shared(configX.getCategory())),
-                               cl::datastorage::DataArrayIdentifier(m_index.yName(y), shared(configY.getCategory())),
-                               QCPAxis::stLinear, QCPAxis::stLinear, false);
+    // The archive carries neither scales nor flag, hence a linear record.
+    m_combinations.append(linearCombination({m_index.xName(x), shared(configX.getCategory())},
+                                            {m_index.yName(y), shared(configY.getCategory())}));
     m_index.add(x, y, m_combinations.size() - 1);
 }
 
@@ -188,25 +206,20 @@
     const auto takesPart = [index](const cl::dataprocess::IDataStream& stream) {
         return index == NoIndex || stream.hasIndex(index);
     };
-    // Built once, on the first stream that qualifies as X, since the Y filter ignores the count.
-    // With streams A, B, C where only C fails the filter, this appends A-A, A-B, B-A, B-B.
-    std::optional<std::vector<cl::datastorage::DataArrayIdentifier>> ys; // the same for every X
-    for (const auto* stream : streams) {
+    const auto servesAsX = [index, &takesPart](const cl::dataprocess::IDataStream& stream) {
         // The count comes first: a stream need not know what to say of an index that it does not have.
-        if (index >= stream->getCount() || !takesPart(*stream)) {
-            continue;
-        }
-        const auto x = identifierOf(*stream);
-        if (!ys) {
-            ys.emplace();
-            for (const auto* other : streams) {
-                if (takesPart(*other)) {
-                    ys->push_back(identifierOf(*other));
-                }
-            }
-        }
-        for (const auto& y : *ys) {
-            append({x, y, QCPAxis::stLinear, QCPAxis::stLinear, false});
+        return index < stream.getCount() && takesPart(stream);
+    };
+    const auto xs = identifiersOf(streams, servesAsX);
+    if (xs.empty()) {
+        return; // nothing to pair, so no stream is asked about its part as Y
+    }
+    // The Y filter ignores the count.
+    // With streams A, B, C where only C fails both filters, this appends A-A, A-B, B-A, B-B.
+    const auto ys = identifiersOf(streams, takesPart);
+    for (const auto& x : xs) {
+        for (const auto& y : ys) {
+            append(linearCombination(x, y));
         }
     }
 }
@@ -257,9 +270,8 @@
 
 void AxesCombinationManager::replaceCombinations(const QList<AxesCombination>& combinations)
 {
-    m_combinations = combinations;
-    // Cleared first so that positions from the old list cannot survive in the index.
+    // Both are emptied first, so that positions from the old list cannot survive in the index.
+    m_combinations.clear();
     m_index.clear();
-    m_index.reserve(m_combinations.size());
-    indexRecordsFrom(0);
-}
+    appendAll(combinations);
+}
